When the Windows file dialog fails, the error text always says the dialog could not be shown, followed by a bare hexadecimal code. That is wrong when the user has already chosen a file and only its path cannot be obtained. The message should say which of the two happened and add the system's own description of the error where there is one, keeping the code and the error number.

Every failed shell call that showDialog reports ends in check, which throws a RuntimeFailure with one fixed sentence: "The file dialog could not be shown", plus the HRESULT in hexadecimal. That sentence is right for Show and for whatever prepares the dialog. It is wrong at the end of showDialog, where GetResult and GetDisplayName run after check(shown) has passed. By then the dialog has been on screen and the user has pressed OK, so the text denies what the user just saw and sends anyone investigating to the wrong step.

The second weakness is the bare code. A user cannot do much with 0x80070005, although Windows has a sentence for it. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up such codes and needs no header beyond the Windows ones this code already relies on. I keep the hexadecimal code in front of that sentence, because the sentence comes in the system's language and the code is what can be searched for. The number stays errnum::kInvalidProcedureCall, since the shells tell failures apart by number and the cause is no different in kind.

To tell the two situations apart, I give check a second parameter for the problem, with the present sentence as its default. The calls that prepare and show the dialog then stay as they are, and just the two calls after it closes pass their own text. A separate message for each COM method would be possible, but names like SetFileTypeIndex mean nothing to a user, and the code and system text already carry the detail. Catching and rewording the exception further up would not work well either, because by then nothing says which stage failed.

On an English system, a Show that returns 0x80070005 gives "The file dialog could not be shown (error 0x80070005)" today, and will give the same text followed by ": Access is denied." If GetDisplayName returns 0x80004005, today's text is "The file dialog could not be shown (error 0x80004005)". The new one is "The file dialog did not give the path of the chosen file (error 0x80004005): Unspecified error". Cancelling still returns an empty string before any check of the result.

Some details need care. FormatMessageW returns 0 for a code it does not know, and then the message must end after the bracket, with no dangling colon. System messages end in a line break and may contain one inside, so I collapse the whitespace. With FORMAT_MESSAGE_IGNORE_INSERTS a placeholder such as %1 stays in the text, so I append the system text after arg has run instead of passing it through a format string. The buffer is allocated by the system and has to go back through LocalFree. A test should pin down the wording for a known code, for an unknown one, and for a failure after the dialog closes; that probably needs a stand-in for the shell dialog, so a manual check on Windows is the realistic minimum.

@@ -133,11 +133,29 @@
     QString path_;
 };
 
-void check(HRESULT result) {
+// The system's own words for an error, on one line; empty when it has none.
+QString systemWords(HRESULT result) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return {};
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    ::LocalFree(text);
+    return words;
+}
+
+// problem: what a failure means to the user, without a full stop.
+void check(HRESULT result,
+           const QString& problem = QStringLiteral("The file dialog could not be shown")) {
     if (FAILED(result)) {
-        throw RuntimeFailure(errnum::kInvalidProcedureCall,
-                             QStringLiteral("The file dialog could not be shown (error 0x%1)")
-                                 .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+        QString description =
+            problem + QStringLiteral(" (error 0x%1)")
+                          .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+        // Appended, not put in with arg(): the words may hold a "%1" themselves.
+        const QString words = systemWords(result);
+        if (!words.isEmpty()) description += QStringLiteral(": ") + words;
+        throw RuntimeFailure(errnum::kInvalidProcedureCall, description);
     }
 }
 
@@ -186,9 +204,12 @@
     check(shown);
     if (!listener.path().isEmpty()) return listener.path();
     ComReference<IShellItem> chosen;
-    check(dialog->GetResult(chosen.receive()));
+    // The dialog has been shown by now; what can still fail is naming the file.
+    const QString noPath =
+        QStringLiteral("The file dialog did not give the path of the chosen file");
+    check(dialog->GetResult(chosen.receive()), noPath);
     wchar_t* path = nullptr;
-    check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path), noPath);
     const QString result = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
     return result;
